The extended time test looks at the modified and created stamps but says nothing about accessed and archived, so a parser that swaps or drops those two could still pass. Cover both, alone and with all four stamps present, including fractions and the added second.

ParseExtendedTime fills four stamps of a FileHeader, but the checks here stop at `h.created`. The Case struct has only `createdSet` for anything beyond the modified time, and the 0x89 row, the one that sets `created`, has a low descriptor byte of zero. The format reads the descriptor as four 4-bit groups from the top: modification, creation, access, archive. A zero low byte therefore means that neither of the last two stamps is present.

I extend this table instead of writing a second test, because the new inputs have the same shape and should go through the same loop. Each Case gets an expected year, second and fraction for `accessed` and for `archived`. These default to zero, so the existing rows keep their text and now also state that both stamps stay unset, since FileStamp treats year 0 as unset. The expected values sit in the row, unlike the fixed 2020 and 0x770000 for `created`, because one shared constant could not reveal a mix-up between two stamps.

Take the bytes 0x80, 0x80, 0x00, 0x00, 0x21, 0x52. The descriptor is 0x8080, so the modified time and the access time are present, and the DOS time 0x52210000 is 1 January 2021. With the present checks, a parser that put this date into `archived` would go unnoticed, because only `created` is asserted to be unset. With the new ones, `accessed.year` must be 2021 and `archived.year` must be 0. Descriptor 0x8009 does the same for the archive time, with 2022 and the single fraction byte 0x77 giving 0x770000.

The last row uses descriptor 0x89AC, where all four groups are present. `created` keeps the values that its block already expects, `accessed` carries two fraction bytes that give 0x123400, and `archived` has the plus-one bit, so its second goes from 0 to 1. The different years show a date that lands in the wrong stamp, and the different group lengths show a group that consumes the wrong number of bytes. I compare second and fraction only where a year is expected, since those fields carry no meaning in an unset stamp.

@@ -339,6 +339,13 @@
     int second;
     uint32_t fraction;
     bool createdSet;
+    struct Stamp {
+      int year;  // 0: the stamp stays unset
+      int second;
+      uint32_t fraction;
+    };
+    Stamp accessed = {};
+    Stamp archived = {};
   } cases[] = {
       {{0x00, 0xB0, 0xCC, 0xD1, 0x93}, 6, 9687500, false},
       {{0x00, 0xC0}, 7, 0, false},
@@ -347,6 +354,11 @@
       {{0x00, 0x00}, 6, 0, false},
       {{0x00, 0x47}, 6, 0, false},  // groups without bit 3 take no bytes
       {{0x00, 0x89, 0x00, 0x00, 0x21, 0x50, 0x77}, 6, 0, true},
+      {{0x80, 0x80, 0x00, 0x00, 0x21, 0x52}, 6, 0, false, {2021, 0, 0}},
+      {{0x09, 0x80, 0x00, 0x00, 0x21, 0x54, 0x77}, 6, 0, false, {}, {2022, 0, 0x770000}},
+      // All four groups, the last one with the added second.
+      {{0xAC, 0x89, 0x00, 0x00, 0x21, 0x50, 0x77, 0x00, 0x00, 0x21, 0x52, 0x34, 0x12,
+        0x00, 0x00, 0x21, 0x54}, 6, 0, true, {2021, 0, 0x123400}, {2022, 1, 0}},
   };
   for (size_t i = 0; i < VYX_ARRAY_SIZE(cases); i++) {
     SCOPED_TRACE(i);
@@ -364,6 +376,16 @@
     if (c.createdSet) {
       EXPECT_EQ(h.created.year, 2020);
       EXPECT_EQ(h.created.subsecond, 0x770000u);
+    }
+    EXPECT_EQ(h.accessed.year, c.accessed.year);
+    if (c.accessed.year != 0) {
+      EXPECT_EQ(h.accessed.second, c.accessed.second);
+      EXPECT_EQ(h.accessed.subsecond, c.accessed.fraction);
+    }
+    EXPECT_EQ(h.archived.year, c.archived.year);
+    if (c.archived.year != 0) {
+      EXPECT_EQ(h.archived.second, c.archived.second);
+      EXPECT_EQ(h.archived.subsecond, c.archived.fraction);
     }
   }
 }
